Searching for the viewer is slow when the viewer's process owns windows that do not answer the state query. Each silent window costs up to a full second before the next one is asked, and the same process is asked again for each path candidate it matches. A freshly started viewer's main thread is probed just as slowly.

Give each matching process one second in all per search, whatever its number of windows, and ask it only once. If several windows of a process would answer, taking the quickest is fine. `ProbeViewerWindow` must keep working for single windows.

The cost sits in `ProbeViewerWindow`. It creates a probe window, posts `ViewerQueryState` to one candidate and then waits up to `ViewerWaits::Probe`, one second, for that candidate alone. As an `EnumThreadWindows` callback it returns TRUE on silence, so the next window's second starts only after the previous one has run out. The total wait therefore grows with the number of windows that do not answer.

Silent windows are ordinary. A process usually has helper windows, such as those of input methods or tooltips, which have no reason to post the query back. If they are enumerated before the real viewer window, the user waits a second for each of them even though the viewer would have answered at once.

`FindViewer` multiplies this. It runs `SearchProcesses` for each path candidate, and the candidates are successively longer pieces of the same path, so one process tends to match more than one. The comment in the launcher loop shows it: `C:\T\V.exe.locked` gives `C:\T\V`, `C:\T\V.exe` and the whole text, and a module at `C:\T\V.exe` matches the first two.

Take that path and a process with three windows, none of which answers. Today the search spends three seconds on the candidate `C:\T\V` and three more on `C:\T\V.exe`, six in all, and the launcher loop may repeat this ten times. If only the third window answers, the search still waits two seconds before it asks that window. With all windows asked together and the process asked once, the silent case takes one second, and the other case ends as soon as the third window replies.

The natural fix is to separate collecting windows from asking them. A small callback, `CollectWindow`, gathers handles into a vector, and `ProbeWindows` posts the query to all of them and runs a single wait. I considered keeping the sequential scheme with a shorter wait per window, but that would miss a viewer that is merely busy for a moment, and the total would still grow with the number of windows.

One shared reply window would be simpler, but it cannot work. The present code knows who answered only because it has asked one window at a time, and the query asks for two answer words, which say nothing about the sender. So each asked window gets a reply window of its own, and the reply window that receives the message identifies the candidate.

That raises the question of what the user sees. The probe is a visible window today, and showing dozens at once would be ugly. I keep the visible style for the first reply window and leave the others hidden. The client's notifier window is hidden as well and receives the viewer's replies, so a hidden reply address is nothing new to the viewer.

The wait loop needs care now that several windows are read in turn. An answer may arrive for the first reply window while the loop is looking at the third. `QS_ALLPOSTMESSAGE` is cleared only by an unfiltered `PeekMessage`, and every read here is filtered by window, so the next `MsgWaitForMultipleObjects` still returns for that answer. I keep this flag and note the reason beside it, because `QS_POSTMESSAGE` would look equivalent and would lose answers. Each reply window is also read until it is empty, instead of one message per wake-up.

Collecting first matters for another reason. If the calling process itself matches the path, enumerating its threads while reply windows are being created could pick those up as candidates. With the whole list gathered before any reply window exists, that cannot happen. A window that disappears between the two steps makes `PostMessageA` fail; such a window can never answer, so its reply window is destroyed at once and nothing waits for it. When the list is empty or every post fails, the function returns null without waiting.

I batch per process rather than across all matching processes. When several viewers run, the first process in snapshot order that answers wins today, and batching per process keeps that. Within a process the choice can shift: if two windows on different threads both answer, the quicker one is taken. Windows of the same thread receive the queries in posting order, so for them the earlier one normally still wins. The remaining windows of the process also receive the query now, even when the first one answers, and their late answers vanish with the reply windows.

To ask a process only once, `FindViewer` keeps the ids already probed and passes them to `SearchProcesses`, which skips them before it takes the module snapshot. The list lives for one search only, so the launcher loop still asks again on each try. The price is that a viewer which stays busy for more than a second no longer gets an accidental second chance from the next candidate. The lookup by class and title still follows, and it needs no answer.

`StartStarted` has the same problem in its own loop, where it enumerates the main thread's windows with the one-at-a-time callback. The start timeout is checked only once per round, so slow probing pushes past it. With 45000 milliseconds allowed and 44000 spent, five silent windows keep the probing going until about 49000; asked together, they end it at about 45000. The rest of the round stays as it is.

`ProbeViewerWindow` is a public static function with a documented callback contract, so it stays. It now passes its single window to `ProbeWindows`, stores the window and returns FALSE on an answer, and returns TRUE otherwise. The tick-count arithmetic moves along with its explanation, and the clock starts after the last query is posted, so every window gets at least the full second.

A test should use a helper process with several silent windows created so that they are enumerated before the answering one, and check that `FindViewer` returns the answering window in clearly less than the sum of the single waits. A second case with only silent windows and a path matching under two candidates should take about one second rather than several. A third should call `ProbeViewerWindow` directly on one answering and one silent window and check both return values and the stored handle.

@@ -7,9 +7,11 @@
 #include <process.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace KorvaneLib
 {
@@ -36,77 +38,114 @@
   return found;
 }
 
-/// Probes the windows of the threads of every process matching the candidate.
-HWND SearchProcesses(HANDLE snapshot, const std::string &candidate, DWORD launcher)
-{
-  PROCESSENTRY32 process = {};
-  process.dwSize = sizeof(process);
-  for (BOOL more = Process32First(snapshot, &process); more; more = Process32Next(snapshot, &process))
-  {
-    if (launcher && process.th32ParentProcessID != launcher) continue;
-    if (!ProcessHasModule(process.th32ProcessID, candidate)) continue;
-    THREADENTRY32 thread = {};
-    thread.dwSize = sizeof(thread);
-    for (BOOL t = Thread32First(snapshot, &thread); t; t = Thread32Next(snapshot, &thread))
-    {
-      if (thread.th32OwnerProcessID != process.th32ProcessID) continue;
-      HWND found = nullptr;
-      EnumThreadWindows(thread.th32ThreadID, ExternalViewer::ProbeViewerWindow, LPARAM(&found));
-      if (found) return found;
-    }
-  }
-  return nullptr;
-}
-
-} // namespace
-
-// Posts the state query with a probe window of its own as the reply address; a window that posts
-// the same message back is taken as the viewer. The probe belongs to the calling thread, so the
-// reply must be fetched in the loop here. TRUE lets the enumeration go on.
-BOOL CALLBACK ExternalViewer::ProbeViewerWindow(HWND window, LPARAM out)
-{
-  HWND probe = CreateWindowExA(0, ViewerNames::ProbeClass, ViewerNames::ProbeText,
-                               WS_VISIBLE | WS_OVERLAPPEDWINDOW | SS_CENTERIMAGE | SS_CENTER, 100, 100, 200, 50, nullptr,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (!probe) return TRUE;
-  UpdateWindow(probe);
-  PostMessageA(window, ViewerQueryState, 0, LPARAM(probe));
-  // One second in all, however many other messages come meanwhile.
+/// EnumThreadWindows callback: appends the window to the std::vector<HWND> that out points to.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM out)
+{
+  reinterpret_cast<std::vector<HWND> *>(out)->push_back(window);
+  return TRUE;
+}
+
+/// Posts the state query to all the windows and waits for them together, ViewerWaits::Probe in
+/// all. A window that posts the same message back is taken as the viewer: returns the one whose
+/// answer is found first, or null when none answers.
+HWND ProbeWindows(const std::vector<HWND> &windows)
+{
+  // The answer does not name its sender, so each window gets a reply window of its own. These
+  // belong to the calling thread, so the answers must be fetched in the loop here.
+  struct Question
+  {
+    HWND asked;
+    HWND reply;
+  };
+  std::vector<Question> questions;
+  for (HWND window : windows)
+  {
+    // One window shows that a search is going on; the others stay hidden.
+    const DWORD style = questions.empty() ? WS_VISIBLE | WS_OVERLAPPEDWINDOW | SS_CENTERIMAGE | SS_CENTER : 0;
+    HWND reply = CreateWindowExA(0, ViewerNames::ProbeClass, ViewerNames::ProbeText, style, 100, 100, 200, 50, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!reply) continue;
+    UpdateWindow(reply);
+    // A window that cannot be posted to will never answer, so it is not waited for.
+    if (PostMessageA(window, ViewerQueryState, 0, LPARAM(reply))) questions.push_back({window, reply});
+    else DestroyWindow(reply);
+  }
+  HWND answered = nullptr;
+  // One second in all, however many windows are asked and other messages come meanwhile.
   const DWORD start = GetTickCount();
-  bool answered = false;
-  for (;;)
+  while (!answered && !questions.empty())
   {
     // Unsigned subtraction holds across a wrap of the tick count: from 0xFFFFFF00 to 0x100 it
     // gives 0x200, which is 512 milliseconds.
     DWORD spent = GetTickCount() - start;
     if (spent >= ViewerWaits::Probe) break;
+    // A PeekMessage with a filter does not clear QS_ALLPOSTMESSAGE (it does clear QS_POSTMESSAGE),
+    // so an answer that comes while another reply window is read still ends the next wait.
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, ViewerWaits::Probe - spent, QS_ALLPOSTMESSAGE) != WAIT_OBJECT_0)
       break;
-    MSG msg;
-    if (!PeekMessageA(&msg, probe, 0, 0, PM_REMOVE)) continue;
-    if (msg.message == ViewerQueryState)
+    for (const Question &question : questions)
     {
-      answered = true;
-      break;
+      MSG msg;
+      while (!answered && PeekMessageA(&msg, question.reply, 0, 0, PM_REMOVE))
+      {
+        if (msg.message == ViewerQueryState) answered = question.asked;
+        else DispatchMessageA(&msg);
+      }
+      if (answered) break;
     }
-    DispatchMessageA(&msg);
-  }
-  DestroyWindow(probe);
-  if (!answered) return TRUE;
+  }
+  for (const Question &question : questions) DestroyWindow(question.reply);
+  return answered;
+}
+
+/// Probes the windows of every process matching the candidate, one process after another. The
+/// processes in asked are skipped, and those probed here are added to it.
+HWND SearchProcesses(HANDLE snapshot, const std::string &candidate, DWORD launcher, std::vector<DWORD> &asked)
+{
+  PROCESSENTRY32 process = {};
+  process.dwSize = sizeof(process);
+  for (BOOL more = Process32First(snapshot, &process); more; more = Process32Next(snapshot, &process))
+  {
+    if (launcher && process.th32ParentProcessID != launcher) continue;
+    if (std::find(asked.begin(), asked.end(), process.th32ProcessID) != asked.end()) continue;
+    if (!ProcessHasModule(process.th32ProcessID, candidate)) continue;
+    asked.push_back(process.th32ProcessID);
+    // All windows are collected before the first reply window exists, so none of those is asked.
+    std::vector<HWND> windows;
+    THREADENTRY32 thread = {};
+    thread.dwSize = sizeof(thread);
+    for (BOOL t = Thread32First(snapshot, &thread); t; t = Thread32Next(snapshot, &thread))
+      if (thread.th32OwnerProcessID == process.th32ProcessID)
+        EnumThreadWindows(thread.th32ThreadID, CollectWindow, LPARAM(&windows));
+    if (HWND found = ProbeWindows(windows)) return found;
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// Probes one window and waits for it alone; several windows are better given to ProbeWindows
+// together. TRUE lets the enumeration go on.
+BOOL CALLBACK ExternalViewer::ProbeViewerWindow(HWND window, LPARAM out)
+{
+  if (!ProbeWindows({window})) return TRUE;
   *reinterpret_cast<HWND *>(out) = window;
   return FALSE;
 }
 
-// One snapshot serves all candidates, so they are compared against the same processes. When none
-// answers, the window is looked up by class and title, without a probe and whatever the launcher.
+// One snapshot serves all candidates, so they are compared against the same processes. A process
+// often matches several candidates, as each is the start of the next, but it is probed only once.
+// When none answers, the window is looked up by class and title, without a probe and whatever the
+// launcher.
 HWND ExternalViewer::FindViewer(const char *path, DWORD launcher)
 {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
   HWND found = nullptr;
   if (snapshot != INVALID_HANDLE_VALUE)
   {
+    std::vector<DWORD> asked;
     for (const std::string &candidate : ViewerPathCandidates(path ? path : ""))
-      if ((found = SearchProcesses(snapshot, candidate, launcher)) != nullptr) break;
+      if ((found = SearchProcesses(snapshot, candidate, launcher, asked)) != nullptr) break;
     CloseHandle(snapshot);
   }
   if (found) return found;
@@ -257,7 +296,8 @@
     {
       // The lock file's name still yields the program's path: C:\T\V.exe.locked gives the
       // candidates C:\T\V, C:\T\V.exe and the whole text. Ten misses add 5 seconds of pauses to
-      // the time spent searching.
+      // the time spent searching, in which each matching child is probed for at most a second per
+      // try.
       window = FindViewer(lockFile, started.dwProcessId);
       if (!window) Sleep(ViewerWaits::LauncherPause);
     }
@@ -289,8 +329,10 @@
     // remain, but a larger spent than allowed would wrap.
     if (spent >= _config->startTimeout) return giveUp(ViewerTimeout);
     if (WaitForInputIdle(started.hProcess, _config->startTimeout - spent) != 0) return giveUp(ViewerTimeout);
-    HWND window = nullptr;
-    EnumThreadWindows(started.dwThreadId, ProbeViewerWindow, LPARAM(&window));
+    // Asked together, so that silent windows do not carry the round far past startTimeout.
+    std::vector<HWND> windows;
+    EnumThreadWindows(started.dwThreadId, CollectWindow, LPARAM(&windows));
+    HWND window = ProbeWindows(windows);
     if (window)
     {
       SetPriorityClass(started.hProcess, BELOW_NORMAL_PRIORITY_CLASS);
